A Recorder is meant to collect every accepted reboot call while it lives, but it stops doing so as soon as another Recorder is created or SetHook is called. Destroying a Recorder also removes whichever hook is installed, so the next accepted call ends the test process. Make recorders independent of the hook and of one another. Every live Recorder should store each accepted call, an installed hook should still receive it, and creating or destroying a Recorder should leave the hook alone. Reboot should end the process only when there is neither a hook nor a live Recorder.

The header promises that a Recorder collects every accepted call while it lives. The present code keeps that promise only when a single Recorder exists and nobody calls SetHook. The constructor passes a lambda to SetHook, and SetHook deletes whatever g_hook holds before it stores the new value. There is one slot, so the latest installer wins and the earlier one is dropped without notice.

The destructor has the mirror problem. It calls SetHook(nullptr) without checking whose hook is in the slot. If a test installs its own hook after creating a Recorder, destroying that Recorder removes the test's hook. If a Recorder is created while a hook is installed, that hook is already lost at construction and does not come back afterwards.

The consequence is worse than a missing record. In Reboot, an empty hook means that the `if (hook)` block is skipped and control reaches the part where the first caller ends the run. A test whose outer Recorder is still alive can therefore lose its whole process, with exit status 0 according to the header, which is a confusing way for a test binary to stop.

Take an outer Recorder A and an inner Recorder B. Under the present lines, Reboot(0x08004100) while both live runs only B's lambda, so B holds {1, 2, 0x08004100} and A holds nothing. B is then destroyed and g_hook becomes null. Reboot(0x4008) now finds no hook and ends the process, although A is still there to collect it. With the new lines, the first call is stored in both A and B. The second call is stored in A, which then holds {1, 2, 0x08004100} and {0, 0, 0x4008}, and Reboot returns 0.

One option is to have each Recorder remember the previous hook and put it back when destroyed. That handles strict nesting, but the outer Recorder still misses every call made while the inner one lives, unless the inner lambda also forwards to it. It also breaks when recorders are destroyed in a different order from the reverse of their creation, because a stale hook would be restored. Chaining hooks only moves the ownership question, so I prefer to take recorders out of the hook slot altogether.

The recorders therefore get a registry of their own. Each one owns a Recording with its records and a next pointer, and the live ones form a list headed by g_recordings. Attach links a Recording in, Detach unlinks it wherever it stands, and Collect appends a record to each one. The head is a plain pointer, like g_hook, so the registry has no destructor that could run too early at exit. State keeps its name and stays behind the state_ pointer, so the class declaration in the header does not change.

Reboot now needs two facts before it decides: the copied hook, and whether any Recorder is live. I read both inside the block that holds g_mutex. Suppose one thread installs a hook and then destroys the last Recorder while another thread is in Reboot. SetHook has to wait for g_mutex, so Reboot cannot miss the hook and then also find the list already empty. In the opposite handover, a Recorder attached before SetHook(nullptr) is found whenever the hook is already gone.

The list has its own mutex instead of sharing g_mutex. Today Records() locks only the mutex inside State, so it never waits for g_mutex, and I want to keep that property. The only nesting is in Reboot, which takes g_mutex first and g_recordings_mutex second. Attach, Detach, Collect and Records take only the second one, so no opposite order exists. One mutex for all recorders costs nothing that matters here, since reboot calls are rare and each append is short.

The order of delivery is deliberate. The log line is still printed before anything is stored, as it is now before the hook runs. The recorders store the record next, and the hook runs last, with neither mutex held. A hook that reads a Recorder therefore finds the current call in it, and a hook that calls SetHook or creates or destroys a Recorder does not deadlock.

Lifetime is simple with this arrangement. Collect appends while holding g_recordings_mutex, and Detach unlinks under the same mutex before State is deleted, so Collect cannot reach the storage of a Recorder that has left the list. If the last Recorder leaves between the check and Collect, the loop has nothing to visit and Reboot still returns 0. That seems right, because a Recorder was live when the call was accepted.

Callers will notice a few differences, all of them wanted. A hook installed before a Recorder keeps running alongside it and survives it. SetHook(nullptr) no longer disconnects a live Recorder, so a later accepted call is recorded and returns 0 instead of ending the process. The fuzz target that counts boots through SetHook and the daemon test whose BootLog clears its hook when destroyed both use the slot as before. A death test that relied on SetHook(nullptr) to silence a live Recorder would behave differently. I do not expect one, but it is worth checking.

Tests should pin the A and B case with both calls, and then the same pair with A destroyed first, so that unlinking from either position is exercised. Another case should install a counting hook, create a Recorder, and check that one call reaches both. It should then destroy the Recorder and check that the hook still counts the next call. A last case should call SetHook(nullptr) with a Recorder alive and expect a return value of 0 and one stored record. The existing single-Recorder checks should hold unchanged.

@@ -1,8 +1,9 @@
 /*
- * Turns a reboot flag word into a Record, then either passes it to an installed hook or logs it
- * and ends the process. Decode maps exact flag values through a fixed table. Reboot checks a
- * one-shot injected failure and the hook under one shared mutex. Recorder installs a hook that
- * stores each record, and removes that hook when destroyed.
+ * Turns a reboot flag word into a Record and logs it, then either hands it to the live recorders
+ * and the installed hook or, with neither, ends the process. Decode maps exact flag values through
+ * a fixed table. Reboot checks a one-shot injected failure, the hook and the recorders under one
+ * shared mutex. Recorders are kept in a list of their own beside the hook, so several can collect
+ * at once and none of them replaces or removes the hook.
  */
 #include "platform/boot.h"
 
@@ -21,6 +22,41 @@
 Hook* g_hook = nullptr;
 // A nonzero value is returned by the next valid Reboot call, then cleared.
 int g_failure = 0;
+
+// What one live Recorder has collected, linked to the next live one.
+struct Recording {
+  std::vector<Record> records;
+  Recording* next = nullptr;
+};
+
+// Guards the list and the records in it. Reboot takes it while holding g_mutex; never take
+// g_mutex while holding this one.
+std::mutex g_recordings_mutex;
+Recording* g_recordings = nullptr;
+
+void Attach(Recording* recording) {
+  std::lock_guard<std::mutex> lock(g_recordings_mutex);
+  recording->next = g_recordings;
+  g_recordings = recording;
+}
+
+// Recorders may be destroyed in any order, so the entry can stand anywhere in the list.
+void Detach(Recording* recording) {
+  std::lock_guard<std::mutex> lock(g_recordings_mutex);
+  Recording** link = &g_recordings;
+  while (*link != recording) link = &(*link)->next;
+  *link = recording->next;
+}
+
+bool AnyRecording() {
+  std::lock_guard<std::mutex> lock(g_recordings_mutex);
+  return g_recordings != nullptr;
+}
+
+void Collect(const Record& record) {
+  std::lock_guard<std::mutex> lock(g_recordings_mutex);
+  for (Recording* r = g_recordings; r; r = r->next) r->records.push_back(record);
+}
 
 }  // namespace
 
@@ -50,6 +86,7 @@
   Record record;
   if (!Decode(howto, &record)) return kEINVAL;
   Hook hook;
+  bool collecting = false;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     if (g_failure != 0) {
@@ -62,11 +99,15 @@
     // The hook is copied under the lock and run after it is released, so a hook that calls SetHook
     // cannot deadlock.
     if (g_hook) hook = *g_hook;
+    // Read under the same lock, so a switch from a recorder to a hook cannot slip in between.
+    collecting = AnyRecording();
   }
-  if (hook) {
+  if (hook || collecting) {
     Printf("[yol boot] request=%d cause=%d flags=0x%08x\n", record.request, record.cause,
            static_cast<unsigned>(record.flags));
-    hook(record);
+    // Recorders come first, so a hook that reads one finds this call in it.
+    Collect(record);
+    if (hook) hook(record);
     return 0;
   }
   // The first caller ends the run; a second one (the shut-down timer racing main) waits here
@@ -81,6 +122,7 @@
   _exit(0);
 }
 
+// Replaces the hook only; live recorders go on collecting.
 void SetHook(Hook hook) {
   std::lock_guard<std::mutex> lock(g_mutex);
   delete g_hook;
@@ -93,28 +135,21 @@
 }
 
 struct Recorder::State {
-  mutable std::mutex mutex;
-  std::vector<Record> records;
+  Recording recording;
 };
 
-Recorder::Recorder() : state_(new State()) {
-  State* state = state_;
-  // The raw pointer stays valid because the destructor clears the hook before deleting state.
-  SetHook([state](const Record& r) {
-    std::lock_guard<std::mutex> lock(state->mutex);
-    state->records.push_back(r);
-  });
-}
+Recorder::Recorder() : state_(new State()) { Attach(&state_->recording); }
 
 Recorder::~Recorder() {
-  SetHook(nullptr);
+  // Once detached, the recording is out of Collect's reach and can be deleted.
+  Detach(&state_->recording);
   delete state_;
 }
 
 std::vector<Record> Recorder::Records() const {
-  std::lock_guard<std::mutex> lock(state_->mutex);
+  std::lock_guard<std::mutex> lock(g_recordings_mutex);
   // Returns a copy, so callers read it without holding the lock.
-  return state_->records;
+  return state_->recording.records;
 }
 
 }  // namespace platform::boot
